The page tests for multipart uploads and for parts only use markers that name a listed entry with more entries after it. Uploads can finish between two page requests, so also cover a marker key without an upload, markers with nothing after them, and a part page that is exactly full.

Both page tables start either at the beginning or at an entry that is itself in the listing and has something after it. In the upload table the key markers are the empty string and a/1, and in the part table the markers are 0, 2 and 4 with parts 1 to 5 present. A store that looked up the marker and continued from its position, instead of returning whatever sorts after it, would satisfy these rows. Yet the key a caller holds as its marker can lose its upload before the next page is requested, because that upload is completed or aborted.

ListMultipartUploadsArgs describes KeyMarker as selecting uploads of keys after it, which does not require the key to exist. I use a/10 because it sorts between a/1 and a/2 and has no upload in this listing. With a limit of 2 it has to give a/2 and a/3 on a final page. With a limit of 1 it has to give a/2, report truncation and name a/2 as the next marker. With marker a/3 nothing is left, so the page is empty, not truncated, and has an empty next marker.

Part numbers get the matching cases. Marker 3 with a limit of 2 returns parts 4 and 5. That page is full and still final, so its next marker is 0. The present part rows have no such case: their full pages are both truncated, and their final pages hold fewer parts than the limit. It would catch an implementation that infers truncation from the page being full. Markers 5 and 9 both give an empty final page, the first naming the last part and the second a number with no part.

I extend the two tables instead of writing a separate test, since the uploads and parts they need are already set up and the loops take each row as it is. The part table sits on a single line, so I give each row its own line to leave room for comments on the new cases. Its four present rows keep their values and order.

@@ -93,6 +93,12 @@
       // Three would cut nothing: a/2 is the last key of the page.
       {3, "", {"a/1", "a/1", "a/2"}, true, "a/2"},
       {1000, "", {"a/1", "a/1", "a/2", "a/3"}, false, ""},
+      // The marker need not be a key with an upload, as its upload may have ended since the page
+      // before. a/10 sorts between a/1 and a/2.
+      {2, "a/10", {"a/2", "a/3"}, false, ""},
+      {1, "a/10", {"a/2"}, true, "a/2"},
+      // Nothing follows the last key: the page is empty and final.
+      {2, "a/3", {}, false, ""},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.maxUploads);
@@ -175,7 +181,17 @@
     std::vector<int> numbers;
     bool truncated;
     int next;
-  } pages[] = {{0, 2, {1, 2}, true, 2}, {2, 2, {3, 4}, true, 4}, {4, 2, {5}, false, 0}, {0, 1000, {1, 2, 3, 4, 5}, false, 0}};
+  } pages[] = {
+      {0, 2, {1, 2}, true, 2},
+      {2, 2, {3, 4}, true, 4},
+      {4, 2, {5}, false, 0},
+      {0, 1000, {1, 2, 3, 4, 5}, false, 0},
+      // Parts 4 and 5 fill the page exactly, and it is still a final one.
+      {3, 2, {4, 5}, false, 0},
+      // No part follows the marker, be it the last part or a number without a part.
+      {5, 2, {}, false, 0},
+      {9, 2, {}, false, 0},
+  };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.marker);
     ListPartsArgs args;
